The window gets no icon when the program's PNG is installed only as a 256x256 or 512x512 theme icon, or only in a data directory's pixmaps folder. The lookup knows just four theme sizes, so LoadWindowIcon() returns null even though a good icon is on the disk. Please have it fall back on those places. An icon found there should come back no larger than 128 pixels on its longer side, with its proportions kept and clean transparent edges. Wherever one of the four usual sizes loads today, that same icon must still be chosen, unscaled.

LoadWindowIcon() walks the folders from DataFolders(), and inside each one it tries 64x64, 48x48, 128x128 and 32x32 under icons/hicolor. Nothing else is a candidate. After the last folder the function returns null, so a program that ships a single large PNG, or one that installs its icon the older way in pixmaps, ends up without a window icon.

Take an icon that exists only as /usr/share/icons/hicolor/512x512/apps/NAME.png. At present none of the four paths built for /usr/share matches, and the result is null. The same happens for a 300x150 file at /usr/share/pixmaps/NAME.png. The backend stores whatever the function returns in fIcon, so a null here probably means that the window manager shows a generic picture.

The obvious step is to append 256x256 and 512x512 to the existing size list, but that would change results that are right today. The folder loop is the outer one, so a 256x256 file in the user's folder would start to win over a 48x48 file in a system folder, which is what gets loaded now. I prefer a second round over the same folders, entered only after the first has produced nothing. The first round keeps its order and its results, and the second one still respects folder precedence within itself. DataFolders() is then needed twice, so I keep its result in a local variable instead of building it again.

Inside each folder the second round tries 256x256, then 512x512, then pixmaps. The smaller theme size comes first because it needs less reduction, and the theme comes before pixmaps because a file there has no declared size at all. Every path is the folder, one of these three places, the program's name and ".png", so one short loop covers them.

These files should not go out as they are. A 512x512 icon at four bytes per pixel is a megabyte of pixels for something usually drawn at a few dozen pixels, and a pixmaps file can have any dimensions. I set the limit at 128, the largest size in the present list, so the fallback never hands over anything bigger than the theme directories are meant to give already. The limit applies only to the second round. An odd-sized file that the first round accepts still comes back untouched, as it does today.

SDL can scale while blitting, but its plain scaled blit picks single source pixels, and at a ratio of four to one that drops thin outlines. A box average suits pure reduction and needs only a few nested loops. Each target pixel covers the source range from x * w / width up to, but not including, (x + 1) * w / width, and the rows work the same way. The ranges meet without gaps or overlap. They are never empty, because the target is never larger than the source in either direction.

Transparency needs care. The averaging treats the pixels as straight alpha, which is probably what the PNG reader delivers for this format, so a transparent pixel can hold any colour. Suppose a box of 16 pixels has 8 opaque ones with red 255 and 8 transparent black ones. A plain average gives red 127 and a dark fringe around the icon. Weighting the colours by alpha gives red 255 with alpha 127, which is the correct edge. A box whose alpha sum is zero is written as fully transparent, and that also avoids a division by zero.

With the new code the 512x512 icon becomes 128x128, each pixel averaging a 4x4 box. The 300x150 pixmap becomes 128x64, with boxes two or three pixels wide. A 48x48 pixmap already fits and is returned as read. A very thin image such as 1000x4 would round down to a height of 0, so each side is held to at least 1 and the result is 128x1. The products are computed in 64 bits, so unusual dimensions cannot overflow them.

Ownership stays simple for the caller, who still frees one surface. ShrinkToFit() takes over its argument: it returns the same surface when nothing has to be done, and otherwise frees the source and returns the smaller one. It passes null through, so it can wrap ReadPng() directly. If the smaller surface cannot be allocated it returns null, and the search moves on to the next candidate, in keeping with how unreadable files are passed over.

The second round does without the access() check. ReadPng() probably reports a missing file as null just as it does a broken one, so the check would only repeat that answer. The opening comment says that sizes are tried in a fixed order until the candidates run out, so it has to describe the second round and the reduction as well.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a lone 512x512 icon gives a 128x128 surface, that a 300x150 pixmap gives 128x64, and that a 48x48 pixmap keeps its size. The most important case is precedence: with 256x256 in the user's folder and 48x48 in a system folder, the 48x48 icon must still win. A half-transparent box like the one above should keep its full red.

@@ -2,12 +2,16 @@
  * Searches the icon folders of the data directories for a PNG named after the running program and
  * decodes the first readable one into an SDL surface. Folders are tried in order of precedence,
  * and the sizes in a fixed order inside each, so a 32x32 icon in the user's folder wins over a
- * 64x64 one in a system folder. A file that is missing or does not decode is passed over, and null
- * is returned once the candidates run out.
+ * 64x64 one in a system folder. Only when no folder gives one of those sizes are the larger sizes
+ * and the pixmaps folders searched, and an icon from there is averaged down to a usual size. A file
+ * that is missing or does not decode is passed over, and null is returned once the candidates run
+ * out.
  */
 #include "WindowIcon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 namespace platform::detail {
 
 namespace {
+
+// The longer side that an icon from the larger sizes or a pixmaps folder may
+// have at most: the largest of the usual sizes.
+constexpr int kLargestSide = 128;
 
 // Where the XDG base directories put data: the user's own, then the
 // system's, then beside the binary (an installation under another prefix).
@@ -55,6 +63,50 @@
 	return folders;
 }
 
+// Averages an ARGB8888 surface down to kLargestSide on its longer side, keeping its proportions.
+// Null, and a surface that fits already, come back as they are. Otherwise the source is freed, and
+// null is returned if the smaller surface cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* source)
+{
+	if (source == nullptr || std::max(source->w, source->h) <= kLargestSide)
+		return source;
+	const int64_t longest = std::max(source->w, source->h);
+	// A long and thin image keeps at least one pixel of its short side.
+	const int width = std::max(1, static_cast<int>(source->w * int64_t{kLargestSide} / longest));
+	const int height = std::max(1, static_cast<int>(source->h * int64_t{kLargestSide} / longest));
+	SDL_Surface* result =
+		SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+	if (result == nullptr) {
+		SDL_FreeSurface(source);
+		return nullptr;
+	}
+	const auto* from = static_cast<const Uint8*>(source->pixels);
+	auto* to = static_cast<Uint8*>(result->pixels);
+	for (int64_t y = 0; y < height; y++) {
+		auto* target = reinterpret_cast<Uint32*>(to + y * result->pitch);
+		for (int64_t x = 0; x < width; x++) {
+			// Colours are weighted by alpha, so that whatever colour a transparent pixel holds
+			// does not bleed into the edges.
+			uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+			for (int64_t sy = y * source->h / height; sy < (y + 1) * source->h / height; sy++) {
+				const auto* row = reinterpret_cast<const Uint32*>(from + sy * source->pitch);
+				for (int64_t sx = x * source->w / width; sx < (x + 1) * source->w / width; sx++) {
+					const uint64_t weight = row[sx] >> 24;
+					red += weight * ((row[sx] >> 16) & 0xff);
+					green += weight * ((row[sx] >> 8) & 0xff);
+					blue += weight * (row[sx] & 0xff);
+					alpha += weight;
+					count++;
+				}
+			}
+			target[x] = alpha == 0 ? 0 : static_cast<Uint32>((alpha / count) << 24
+				| (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha));
+		}
+	}
+	SDL_FreeSurface(source);
+	return result;
+}
+
 SDL_Surface* ReadPng(const std::string& path)
 {
 	png_image image = {};
@@ -85,7 +137,8 @@
 SDL_Surface* LoadWindowIcon()
 {
 	const std::string name = program_invocation_short_name;
-	for (const std::string& folder : DataFolders()) {
+	const std::vector<std::string> folders = DataFolders();
+	for (const std::string& folder : folders) {
 		for (const char* size : {"64x64", "48x48", "128x128", "32x32"}) {
 			const std::string path = folder + "/icons/hicolor/" + size + "/apps/" + name + ".png";
 			if (access(path.c_str(), R_OK) != 0)
@@ -94,6 +147,14 @@
 				return icon;
 		}
 	}
+	// A second round, so that a usual size in any folder comes before all of these.
+	for (const std::string& folder : folders) {
+		for (const char* place : {"/icons/hicolor/256x256/apps/", "/icons/hicolor/512x512/apps/",
+				"/pixmaps/"}) {
+			if (SDL_Surface* icon = ShrinkToFit(ReadPng(folder + place + name + ".png")))
+				return icon;
+		}
+	}
 	return nullptr;
 }
 
